Each method entry in the winreg tables pairs a C++ function with a BASIC declaration string, and nothing compares the two. The record stores the function as an untyped word and the host calls it with the types the declaration gives. A wrong parameter type, a missing parameter or a wrong result type therefore builds cleanly and only misbehaves inside a running BASIC program. A method entry whose declaration disagrees with its function, or with its setter on the assignable window entries, should fail to compile. What the plug-in registers with the host must stay exactly as it is.

The method tables state every signature twice: once as a C++ function name and once as a BASIC declaration string. `RB_METHOD` and `RB_ASSIGNABLE_METHOD` pass the function through `RB_FUNCTION`, which casts it to `void*`, and they store the string beside it. After that cast the compiler has no signature left to compare, so it accepts any function next to any text.

The host relies on the text. It calls each function with the types the declaration gives, over cdecl. If the two halves disagree, the arguments are laid out for one signature and read by another, and the result is read with the wrong width or as the wrong kind of pointer. Nothing reports this at registration, because the record looks perfectly well formed.

Take `DeleteSubkey`, which returns `bool` and is declared as `Delete(keyname as string) as boolean`. If somebody rewrites the end of that string to `as integer`, the present table still builds. The host would then probably read a full 32-bit result from a function that only promises a one-byte `bool`, so the upper bytes could hold anything. BASIC code that compares the answer with 1 would work or fail by chance.

`SetBinaryStr` shows the same risk on the argument side. The function takes `int32_t` and then `HostString`, and its declaration reads `typ as integer,data as String`. If the two parameters are swapped in the string, it still compiles, and the function would receive a string pointer as the registry type and a small integer as the string.

I want the comparison made at compile time, from the same string literal that goes into the record. Separate `static_assert` lines after each table would need the declaration written out a second time, and a second copy can drift from the first. Putting the check inside the entry means that a new row written with the checked form is covered the moment it is written.

The check must not change how the records are initialised. They are static writable data that the host keeps pointers into, and the builders are deliberately macros expanding to aggregates. So `CHECKED_DECLARATION` uses the check only to name a type: `declared::Checked<...>::Text` is `const char*`, and the literal is cast to it. No call appears in the initialiser, and the stored pointer is still the declaration literal. When the comparison is false, the `static_assert` inside `Checked` stops the build with a message that says what is wrong.

Reading the declaration takes little code, because the strings have one shape: a name, an optional parenthesised list, and an optional ` as Type`. `ParameterList` returns what stands between the parentheses, and `ResultType` looks for the type after the closing one, or in the whole text when there is no list. `TakeParameterType` removes one comma-separated parameter at a time. `std::string_view` does all of this in constant expressions, so the file needs only that header and `<type_traits>` besides the integer and size headers.

The mapping from BASIC types to C++ types follows the functions as they are declared. Integer is `int32_t`, String is `HostString`, and Double is `double`. Any other name is a class, such as `RegistryKeyZPX` or `Memoryblock`, and its instances travel as `HostObject`. I give Double its own line even though no method uses it today, because otherwise the name would be taken for a class. Type names are compared without regard to case, since the tables already write both `string` and `String`.

Boolean needs care because it is not symmetric. The window getters such as `GetHasBorder` return `bool`, while the matching setters such as `SetHasBorder` take the value as `int32_t`. `Carries` therefore receives the C++ type that stands for Boolean: `bool` when it checks a result and `int32_t` when it checks an argument. A rule that demanded `bool` on both sides would reject the five Boolean window entries, which are consistent with one another.

A missing type counts as no result, so `Flush`, `Run` and the two `SetBinary` entries have to be functions returning `void`. The argument count is checked from both sides. If the function has more parameters than the text, `TakeParameterType` returns an empty name, which matches only `void` and therefore fails. If the text has more, the list is not empty at the end and `Matches` returns false.

The instance needs separate treatment. Class methods and window entries receive a `HostObject` first, which the declaration does not mention, so `IsMethod` takes that parameter off before comparing. `GetWindowsVMStatisticsZPX` is global and has no such parameter, so it goes through `IsGlobalMethod`. `IsSetter` accepts only a `void` function taking the object and one value, which is the form all six window setters have.

With the current text, `Key(keypath as string) as RegistryKeyZPX` gives the list `keypath as string`, the parameter type `string` and the result type `RegistryKeyZPX`. These map to `HostString` and `HostObject`, exactly the signature of `Key`, so the record holds the same three words as before. With `Delete(keyname as string) as integer`, the parameter still matches, but the result asks whether `bool` is `int32_t`. That is false, and the build stops at that row.

I have compared the 28 method entries with their declarations in the headers, and all of them satisfy these rules, so no declaration text has to change. The names, the order and the spelling of the types stay as they are, including the mixed case. The remark under the window table names the macro that pairs a getter with a setter, so it has to follow the new name.

A runtime test cannot show that a bad row is refused, so the useful new test would compile a small faulty table and expect failure: one wrong result type, one swapped pair of parameters and one parameter too many. Any check of the registered records should pass unchanged, and it is worth confirming in an unoptimised build that the method tables still sit in initialised data. The helpers are used only in constant expressions, so I expect no code from them in the library.

@@ -2,7 +2,13 @@
 // registration, MCI commands, the window extension and memory statistics.
 //
 // This file is the plug-in's BASIC surface: every record it registers, in
-// registration order. The functions they name live in one file per class.
+// registration order. The functions they name live in one file per class. Each
+// method's declaration is checked against its C++ function when this compiles.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "file_type.h"
 #include "host_services.h"
 #include "mci.h"
@@ -17,18 +23,108 @@
 
 namespace winreg {
 
+// A method record holds its function as an untyped word, and the host calls it with the types the
+// declaration gives. These checks compare the declaration with the C++ signature at compile time.
+namespace declared {
+
+// Type names ignore case: the tables write both "string" and "String".
+constexpr bool IsNamed(std::string_view type, std::string_view lowercase) {
+  if (type.size() != lowercase.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if ((type[i] | 0x20) != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// The type name after " as "; empty when the text gives none.
+constexpr std::string_view TypeAfterAs(std::string_view text) {
+  const size_t as = text.find(" as ");
+  return as == std::string_view::npos ? std::string_view() : text.substr(as + 4);
+}
+
+constexpr std::string_view ParameterList(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return std::string_view();
+  return declaration.substr(open + 1, declaration.find(')') - open - 1);
+}
+
+constexpr std::string_view ResultType(std::string_view declaration) {
+  const size_t close = declaration.find(')');
+  return TypeAfterAs(close == std::string_view::npos ? declaration : declaration.substr(close + 1));
+}
+
+// Takes the first parameter off `list` and answers its type name.
+constexpr std::string_view TakeParameterType(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view parameter = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return TypeAfterAs(parameter);
+}
+
+// Whether T carries the BASIC type. A Boolean is a bool as a result but an int32_t as an argument,
+// so the caller names it. Any name not listed is a class, whose instances travel as HostObject.
+template <typename T, typename BooleanType>
+constexpr bool Carries(std::string_view type) {
+  if (type.empty()) return std::is_void_v<T>;
+  if (IsNamed(type, "boolean")) return std::is_same_v<T, BooleanType>;
+  if (IsNamed(type, "integer")) return std::is_same_v<T, int32_t>;
+  if (IsNamed(type, "double")) return std::is_same_v<T, double>;
+  if (IsNamed(type, "string")) return std::is_same_v<T, HostString>;
+  return std::is_same_v<T, HostObject>;
+}
+
+template <typename Result, typename... Arguments>
+constexpr bool Matches(std::string_view declaration) {
+  std::string_view list = ParameterList(declaration);
+  return Carries<Result, bool>(ResultType(declaration)) &&
+         (Carries<Arguments, int32_t>(TakeParameterType(list)) && ...) && list.empty();
+}
+
+// The instance comes first and is not part of the declaration; a global method has none.
+template <typename Result, typename... Arguments>
+constexpr bool IsMethod(Result(RB_CDECL*)(HostObject, Arguments...), std::string_view declaration) {
+  return Matches<Result, Arguments...>(declaration);
+}
+template <typename Result, typename... Arguments>
+constexpr bool IsGlobalMethod(Result(RB_CDECL*)(Arguments...), std::string_view declaration) {
+  return Matches<Result, Arguments...>(declaration);
+}
+template <typename Value>
+constexpr bool IsSetter(void(RB_CDECL*)(HostObject, Value), std::string_view declaration) {
+  return Carries<Value, int32_t>(ResultType(declaration));
+}
+
+template <bool kMatches>
+struct Checked {
+  static_assert(kMatches, "the BASIC declaration does not match the C++ function");
+  using Text = const char*;
+};
+
+}  // namespace declared
+
+// Only a cast of the literal, with no call in it, so that the records stay static data.
+#define CHECKED_DECLARATION(matches, declaration) static_cast<declared::Checked<(matches)>::Text>(declaration)
+#define CHECKED_METHOD(function, declaration) \
+  RB_METHOD(function, CHECKED_DECLARATION(declared::IsMethod(function, declaration), declaration))
+#define CHECKED_GLOBAL_METHOD(function, declaration) \
+  RB_METHOD(function, CHECKED_DECLARATION(declared::IsGlobalMethod(function, declaration), declaration))
+#define CHECKED_ASSIGNABLE_METHOD(function, setter, declaration)                                    \
+  RB_ASSIGNABLE_METHOD(function, setter,                                                            \
+                       CHECKED_DECLARATION(declared::IsMethod(function, declaration) &&             \
+                                               declared::IsSetter(setter, declaration), declaration))
+
 // 1. Extension "window".
 static MethodRecord windowMethods[] = {
-    RB_ASSIGNABLE_METHOD(GetHasMaximizeBox, SetHasMaximizeBox, "HasMaximizeBox as Boolean"),
-    RB_ASSIGNABLE_METHOD(GetHasMinimizeBox, SetHasMinimizeBox, "HasMinimizeBox as Boolean"),
-    RB_ASSIGNABLE_METHOD(GetHasBorder, SetHasBorder, "HasBorder as Boolean"),
-    RB_ASSIGNABLE_METHOD(GetIsIconic, SetIsIconic, "IsIconic as Boolean"),
-    RB_ASSIGNABLE_METHOD(GetIsZoomed, SetIsZoomed, "IsZoomed as Boolean"),
-    RB_ASSIGNABLE_METHOD(GetWinMenuHandle, SetWinMenuHandle, "WinMenuHandle as integer"),
+    CHECKED_ASSIGNABLE_METHOD(GetHasMaximizeBox, SetHasMaximizeBox, "HasMaximizeBox as Boolean"),
+    CHECKED_ASSIGNABLE_METHOD(GetHasMinimizeBox, SetHasMinimizeBox, "HasMinimizeBox as Boolean"),
+    CHECKED_ASSIGNABLE_METHOD(GetHasBorder, SetHasBorder, "HasBorder as Boolean"),
+    CHECKED_ASSIGNABLE_METHOD(GetIsIconic, SetIsIconic, "IsIconic as Boolean"),
+    CHECKED_ASSIGNABLE_METHOD(GetIsZoomed, SetIsZoomed, "IsZoomed as Boolean"),
+    CHECKED_ASSIGNABLE_METHOD(GetWinMenuHandle, SetWinMenuHandle, "WinMenuHandle as integer"),
 };
 // Registered through PluginRegisterClassExtension instead of as a class, so its six entries join
 // the host's own window class. Each accessor receives the window object itself, and each
-// RB_ASSIGNABLE_METHOD puts a getter and a setter under one BASIC name, such as HasBorder.
+// CHECKED_ASSIGNABLE_METHOD puts a getter and a setter under one BASIC name, such as HasBorder.
 static ClassRecord windowExtension = RB_EXTENSION("window", windowMethods);
 
 // 2. WindowsVMStatisticsZPX.
@@ -51,15 +147,15 @@
 
 // 3. RegistryZPX.
 static MethodRecord moduleMethods[] = {
-    RB_METHOD(ClassesRoot, "ClassesRoot as RegistryKeyZPX"),
-    RB_METHOD(CurrentConfig, "CurrentConfig as RegistryKeyZPX"),
-    RB_METHOD(CurrentUser, "CurrentUser as RegistryKeyZPX"),
-    RB_METHOD(LocalMachine, "LocalMachine as RegistryKeyZPX"),
-    RB_METHOD(Users, "Users as RegistryKeyZPX"),
-    RB_METHOD(Key, "Key(keypath as string) as RegistryKeyZPX"),
-    RB_METHOD(GetStringValue, "getStringValue(keypath as string,valuename as string) as String"),
-    RB_METHOD(GetBinaryStringValue, "getBinaryStringValue(keypath as string,valuename as string) as String"),
-    RB_METHOD(GetBinaryValue, "getBinaryValue(keypath as string,valuename as string) as Memoryblock"),
+    CHECKED_METHOD(ClassesRoot, "ClassesRoot as RegistryKeyZPX"),
+    CHECKED_METHOD(CurrentConfig, "CurrentConfig as RegistryKeyZPX"),
+    CHECKED_METHOD(CurrentUser, "CurrentUser as RegistryKeyZPX"),
+    CHECKED_METHOD(LocalMachine, "LocalMachine as RegistryKeyZPX"),
+    CHECKED_METHOD(Users, "Users as RegistryKeyZPX"),
+    CHECKED_METHOD(Key, "Key(keypath as string) as RegistryKeyZPX"),
+    CHECKED_METHOD(GetStringValue, "getStringValue(keypath as string,valuename as string) as String"),
+    CHECKED_METHOD(GetBinaryStringValue, "getBinaryStringValue(keypath as string,valuename as string) as String"),
+    CHECKED_METHOD(GetBinaryValue, "getBinaryValue(keypath as string,valuename as string) as Memoryblock"),
 };
 // Kept static: winreg_records.h does not list it, so no other file reaches instance data through
 // it. It has methods only. The five root accessors and Key return RegistryKeyZPX, and the three
@@ -76,12 +172,12 @@
 // Some BASIC names differ from the C++ names: Value maps to ValueByIndex and Delete to
 // DeleteSubkey. A search by BASIC name has to go through this table.
 static MethodRecord keyMethods[] = {
-    RB_METHOD(Item, "Item(index as integer) as RegistryKeyZPX"),
-    RB_METHOD(ValueByIndex, "Value(index as integer) as RegistryValueZPX"),
-    RB_METHOD(CreateKey, "CreateKey(name as string) as RegistryKeyZPX"),
-    RB_METHOD(DeleteSubkey, "Delete(keyname as string) as boolean"),
-    RB_METHOD(Flush, "Flush"),
-    RB_METHOD(ValueItem, "ValueItem(name as string) as RegistryValueZPX"),
+    CHECKED_METHOD(Item, "Item(index as integer) as RegistryKeyZPX"),
+    CHECKED_METHOD(ValueByIndex, "Value(index as integer) as RegistryValueZPX"),
+    CHECKED_METHOD(CreateKey, "CreateKey(name as string) as RegistryKeyZPX"),
+    CHECKED_METHOD(DeleteSubkey, "Delete(keyname as string) as boolean"),
+    CHECKED_METHOD(Flush, "Flush"),
+    CHECKED_METHOD(ValueItem, "ValueItem(name as string) as RegistryValueZPX"),
 };
 // Only a destructor is given. Name is read straight from KeyData, while ItemCount and ValueCount
 // have a getter and a null setter, which leaves them read-only.
@@ -99,8 +195,8 @@
     RB_FIELD("OpenDescription", "String", FileType, openDescription),
 };
 static MethodRecord fileTypeMethods[] = {
-    RB_METHOD(CreateFileType, "Create as integer"),
-    RB_METHOD(RemoveFileType, "Remove as integer"),
+    CHECKED_METHOD(CreateFileType, "Create as integer"),
+    CHECKED_METHOD(RemoveFileType, "Remove as integer"),
 };
 // Every property here is an RB_FIELD, so unlike the read-only fields of the other classes, BASIC
 // code can both assign and read these seven. Create and Remove take no arguments.
@@ -126,9 +222,9 @@
 // C++ function, so the caller picks the registry type that is written. Delete maps to DeleteValue
 // and answers a Boolean.
 static MethodRecord valueMethods[] = {
-    RB_METHOD(SetBinaryStr, "SetBinaryStr(typ as integer,data as String)"),
-    RB_METHOD(SetBinaryMem, "SetBinaryMem(typ as integer,data as Memoryblock)"),
-    RB_METHOD(DeleteValue, "Delete as boolean"),
+    CHECKED_METHOD(SetBinaryStr, "SetBinaryStr(typ as integer,data as String)"),
+    CHECKED_METHOD(SetBinaryMem, "SetBinaryMem(typ as integer,data as Memoryblock)"),
+    CHECKED_METHOD(DeleteValue, "Delete as boolean"),
 };
 // The only class here registered with a constructor. Per ValueData, an object made by `new` keeps
 // valid at 0 and does nothing, while keys make working ones through NewValueByIndex and
@@ -145,7 +241,7 @@
     RB_READONLY_FIELD("Result", "String", MciCommand, result),
 };
 static MethodRecord mciMethods[] = {
-    RB_METHOD(Run, "Run"),
+    CHECKED_METHOD(Run, "Run"),
 };
 // Command is assignable, while Errorstring and Result are read-only to BASIC. Assignments to
 // Errorcode pass through ErrorcodeSetter instead of a plain store. Run takes no arguments and
@@ -155,7 +251,7 @@
 
 // 8. Global methods.
 static MethodRecord globalMethods[] = {
-    RB_METHOD(GetWindowsVMStatisticsZPX, "GetWindowsVMStatisticsZPX as WindowsVMStatisticsZPX"),
+    CHECKED_GLOBAL_METHOD(GetWindowsVMStatisticsZPX, "GetWindowsVMStatisticsZPX as WindowsVMStatisticsZPX"),
 };
 
 }  // namespace winreg
